In the test JSON parser, arrays and objects each carry their own copy of the same bracket, comma and end-of-text handling. Numbers, literals and the second half of a surrogate pair each spell out how to check for expected text and move past it. A fix to the list rules has to be made twice, and the bounds checks hide the grammar. Please have the list rules stated in one place, and the check for optional or expected text in those spots written once. Accepted input, parsed values and error messages, including the byte they report, must stay as they are.

Array and Object are the same routine with different contents. Both step over the opening bracket, skip blanks, return early when the closing bracket follows, and then loop: read something, skip blanks, complain if the text has ended, stop at the closing bracket, and otherwise insist on a comma. The only real differences are the bracket, the word in the "unterminated" message, and what is read on each round.

That copying has a cost beyond length. The comment that explains why a trailing comma is refused stands only in Array, although Object depends on the same arrangement. Somebody who changes how separators work in one method has to remember the other, and nothing in the code points from one to the other.

The second repetition is smaller but more frequent. Number writes a bounds check, a comparison and a `++p_` for the minus sign, for the dot, for the exponent letter and for the exponent sign. Literal does the same job for a whole word through `t_.compare`, and the surrogate branch repeats Literal's approach with a hard-coded length of 2 and a matching `p_ += 2`.

I start with that smaller piece, because the list routine can use it. Literal already contains the right operation: compare at the cursor, and advance by the length of the word on a match. I split it into Take, which only answers whether the word was there and moves past it if so, and a one-line Literal that adds the "bad literal" failure. Take has to be silent because in most places absence is not an error: a number without a minus sign or a fraction is perfectly good.

A version of Take for a single character would be a little cheaper, but then "\\u" and the literals would need a second one beside it. Using a string for everything means one helper, and the cost of building a short `std::string` does not matter in a test parser. The end of the text needs no separate check either: when the cursor equals `t_.size()`, `compare` looks at an empty piece, which differs from any non-empty word. It would throw only for a cursor beyond the size, and the places that use Take test a position before moving past it, so the cursor should not get there.

In Number the gain is that the grammar becomes readable. The fraction is one condition: if a dot was taken and no digits follow, fail. For `1.` the present lines see the dot at byte 1, move to 2, get 0 from `digits()` and report "bad fraction". With Take the cursor also stands at 2 when `digits()` returns 0, so the same failure comes from the same position. If there is no dot, the `&&` stops before `digits()` runs, which matters because that call moves the cursor.

The exponent takes either letter and then at most one sign. I write the sign as a plus, or failing that a minus, so `1e+5` and `1e-5` pass as today. In `1e+-5` only the plus is taken, `digits()` then meets the minus and returns 0, and the result is still "bad exponent". Taking both signs in sequence without the condition would wrongly accept that text, so the `if` around the second Take is necessary.

The surrogate branch needs care about where the cursor stands on failure. The comment in Array quotes "bad number at byte 3", so Fail evidently puts a position in its message, probably the current cursor. Today the branch compares both characters of "\\u" before it moves. Taking the backslash and the u separately would leave the cursor one further on when a different escape such as `\n` follows. Taking the two characters as one word keeps the cursor on the backslash when "lone surrogate" is reported.

For the lists I add Items, which receives the closing bracket, the noun for the message and a callable that reads one item. Array passes a lambda that parses a value and pushes it; Object passes one that reads the key, the colon and the value and emplaces the pair. The callable returns false on failure and Items passes that up, the convention the two methods already follow. I make it a template parameter rather than a `std::function`, since that needs no new include and each of the two uses is known at compile time.

The alternative is to share only the tail, with a helper that says whether the list goes on, has ended or is broken. That takes a three-way result or an out parameter, and both methods would still keep their own opening, empty case and loop. Having Items own the loop leaves nothing of the bracket handling in Array and Object.

One line in the loop looks like a candidate for Take and is not. The comma test uses `t_[p_++]`, so it moves past the character even when it is the wrong one. For `[1 2]` the cursor is on the `2` at byte 3, the test steps to 4, and the failure is raised there. With Take the cursor would stay at 3 and the reported byte would change. I keep the existing form and put a comment on it, because otherwise the next reader is likely to tidy it up.

The trailing comma goes on being refused for both kinds. In `[1,]` the comma at byte 2 is consumed, the loop asks for another item, and Value meets the bracket at byte 3, as the present comment says. In `{"a":1,}` the second round finds the closing brace at byte 7 where a quote is required, and gives "key expected". Present and new code do the same here; the difference is that the explanation now stands beside the one loop that causes it, so I extend the comment with the object case.

Depth is still passed as `depth + 1` from within each lambda, so the nesting limit counts as before. The extra stack frames per level are a handful, and with nesting bounded that should be harmless. The lambdas capture by reference, which is safe because Items calls them before it returns and does not store them.

The end-to-end tests for JSON output read results through ParseJsonLines and compare them with Json, so they exercise the successful paths well. What they would hardly notice is a shifted error position. Tests worth having would therefore check the messages of ParseJson: `[1 2]` at byte 4, `[1` as an unterminated array at byte 2, `{"a":1` as an unterminated object at byte 6, and a high surrogate followed by `\n`. Empty lists with blanks inside, such as `[ ]` and `{ }`, belong there too, since they take the early return.

@@ -38,12 +38,15 @@
     while (p_ < t_.size() && (t_[p_] == ' ' || t_[p_] == '\t' || t_[p_] == '\n' || t_[p_] == '\r'))
       ++p_;
   }
-  bool Literal(const char* word) {
+  // Moves past the word if the text goes on with it. Otherwise, as at the end of the text, the
+  // cursor stays where it is, so the caller can try something else or fail at that byte.
+  bool Take(const char* word) {
     const std::string w(word);
-    if (t_.compare(p_, w.size(), w) != 0) return Fail("bad literal");
+    if (t_.compare(p_, w.size(), w) != 0) return false;
     p_ += w.size();
     return true;
   }
+  bool Literal(const char* word) { return Take(word) || Fail("bad literal"); }
 
   // Expects the cursor on the first character of the value, with blanks already skipped, and
   // leaves it just past the value on success.
@@ -76,7 +79,7 @@
 
   bool Number(JsonValue* v) {
     const size_t start = p_;
-    if (p_ < t_.size() && t_[p_] == '-') ++p_;
+    Take("-");
     // Moves past a run of digits and returns its length; 0 lets the caller refuse an empty
     // integer, fraction or exponent part.
     auto digits = [this] {
@@ -90,13 +93,10 @@
     // Counted from after the minus sign: "0", "-0" and "0.5" pass, while "01" and "-01" have two
     // digits starting with 0 and fail.
     if (n > 1 && t_[int_start] == '0') return Fail("leading zero");
-    if (p_ < t_.size() && t_[p_] == '.') {
-      ++p_;
-      if (digits() == 0) return Fail("bad fraction");
-    }
-    if (p_ < t_.size() && (t_[p_] == 'e' || t_[p_] == 'E')) {
-      ++p_;
-      if (p_ < t_.size() && (t_[p_] == '+' || t_[p_] == '-')) ++p_;
+    if (Take(".") && digits() == 0) return Fail("bad fraction");
+    if (Take("e") || Take("E")) {
+      // At most one sign: "1e+-5" stops at the minus and has no digits.
+      if (!Take("+")) Take("-");
       if (digits() == 0) return Fail("bad exponent");
     }
     v->kind = JsonValue::kNumber;
@@ -192,8 +192,7 @@
             // hex.
             if (v >= 0xD800 && v < 0xDC00) {
               unsigned long lo = 0;
-              if (t_.compare(p_, 2, "\\u") != 0) return Fail("lone surrogate");
-              p_ += 2;
+              if (!Take("\\u")) return Fail("lone surrogate");
               if (!Hex4(&lo) || lo < 0xDC00 || lo > 0xDFFF) return Fail("bad surrogate pair");
               v = 0x10000 + ((v - 0xD800) << 10) + (lo - 0xDC00);
             } else if (v >= 0xDC00 && v < 0xE000) {
@@ -230,42 +229,43 @@
     return Fail("unterminated string");
   }
 
+  // Reads the comma-separated items of an array or object. Called with the cursor on the opening
+  // bracket; on success it stands just past the closing one. `item` reads a single item, with the
+  // blanks before it already skipped, and returns false when it fails; `what` names the construct
+  // in the error message.
+  template <typename Item>
+  bool Items(const char* close, const char* what, Item item) {
+    ++p_;
+    Blanks();
+    // An empty list is settled before the loop, which demands an item on each round. That is also
+    // what refuses a trailing comma: "[1,]" goes back to Value, which meets "]" and reports "bad
+    // number at byte 3", and {"a":1,} gives "key expected at byte 7".
+    if (Take(close)) return true;
+    for (;;) {
+      Blanks();
+      if (!item()) return false;
+      Blanks();
+      if (p_ >= t_.size()) return Fail(std::string("unterminated ") + what);
+      if (Take(close)) return true;
+      // Not Take: the cursor moves past a wrong character too, and the error reports the byte
+      // after it.
+      if (t_[p_++] != ',') return Fail(std::string("',' or '") + close + "' expected");
+    }
+  }
+
   bool Array(JsonValue* v, int depth) {
     v->kind = JsonValue::kArray;
-    ++p_;
-    Blanks();
-    // An empty array is settled before the loop, which demands a value on each round. That is also
-    // what refuses a trailing comma: "[1,]" goes back to Value, which meets "]" and reports "bad
-    // number at byte 3".
-    if (p_ < t_.size() && t_[p_] == ']') {
-      ++p_;
-      return true;
-    }
-    for (;;) {
+    return Items("]", "array", [&] {
       JsonValue item;
-      Blanks();
       if (!Value(&item, depth + 1)) return false;
       v->array.push_back(std::move(item));
-      Blanks();
-      if (p_ >= t_.size()) return Fail("unterminated array");
-      if (t_[p_] == ']') {
-        ++p_;
-        return true;
-      }
-      if (t_[p_++] != ',') return Fail("',' or ']' expected");
-    }
+      return true;
+    });
   }
 
   bool Object(JsonValue* v, int depth) {
     v->kind = JsonValue::kObject;
-    ++p_;
-    Blanks();
-    if (p_ < t_.size() && t_[p_] == '}') {
-      ++p_;
-      return true;
-    }
-    for (;;) {
-      Blanks();
+    return Items("}", "object", [&] {
       if (p_ >= t_.size() || t_[p_] != '"') return Fail("key expected");
       std::string key;
       if (!String(&key)) return false;
@@ -278,14 +278,8 @@
       JsonValue item;
       if (!Value(&item, depth + 1)) return false;
       v->object.emplace(key, std::move(item));
-      Blanks();
-      if (p_ >= t_.size()) return Fail("unterminated object");
-      if (t_[p_] == '}') {
-        ++p_;
-        return true;
-      }
-      if (t_[p_++] != ',') return Fail("',' or '}' expected");
-    }
+      return true;
+    });
   }
 
   // A reference, not a copy: the text has to outlive the parser.
